The UI gallery test can pass without looking at anything: when a screen area yields no readable pixel, it counts as completely dark, so a "no letters here" check succeeds. If the scroll list or the name field is missing, the test dereferences null instead of failing. Both situations should fail with a message saying what was not found or could not be read, so that a layout change cannot hide a regression.

Brightness returns -1 when ReadPixel has no colour to give, which is probably what happens outside the output. Brightest discards that signal, because it starts best at 0 and takes the maximum. A box that is empty or wholly unreadable therefore gives 0, the same answer as a box of pure black. The check right of the name field expects a value below 90, so it is satisfied most easily when nothing was examined at all.

Take the default 1280-pixel-wide output and a field whose right edge lies at x = 1275. The strip then starts at 1282, beyond the last column. Assuming ReadPixel returns nothing there, every Brightness call gives -1, Brightest returns 0 and the check passes. If best starts at -1 instead, it is still -1 after the loops, and Brightest can record a failure that states the box's position and size. A strip containing one readable black pixel still gives 0 and raises no failure, because 0 is a real reading.

The lookups have a related weakness. Box returns an empty rectangle when Find returns null, without saying so, and it dereferences the RectTransform unchecked. The wheel test calls GetComponent directly on the result of Find for "Items" and "Empty". The ASSERT_NE on items comes too late to help when the object itself is absent, since the null pointer has already been used, and f has no check at all. Find only considers active objects, so hiding a widget is enough to trigger this. I put the lookup in a small fixture template, Part, which returns the component, or records a failure with the object's name and returns null. Box goes through it too, so a missing "Empty" is already reported when its box is requested, before any click lands at the origin.

I use ADD_FAILURE in these helpers because they return values, and the fatal ASSERT macros only work in functions returning void. The failure is non-fatal, so a test that goes on to dereference the result still needs its own ASSERT_NE: the one for items stays, and f gains one. Making Brightest return an optional would also work, but each pixel check would then have to remember to unwrap and assert it, which is the kind of omission that causes the problem now. Returning a large value such as 255 would fail these upper-bound checks, but with a misleading message about bright letters.

I do not require every pixel of a box to be readable. A box partly outside the output is still judged on the pixels that can be read, as it is today. The threshold of 90 and the scroll checks keep their meaning, and the gallery as laid out should still pass, provided that the examined strips lie at least partly on screen, as the comment about the dark panel implies. A missing object may now produce two failure messages, one from Part and one from the assertion after it, which is harmless because the first one names the object.

@@ -53,12 +53,22 @@
   void Shot(const char* name) {
     if (const char* dir = std::getenv("THREEFOLD_SHOTS")) render.SavePNG(std::string(dir) + "/" + name + ".png");
   }
+  // A component of a named active object. When either is missing the test fails, naming the object,
+  // and the result is null.
+  template <class T>
+  T* Part(const char* name) {
+    engine::GameObject* go = engine::GameObject::Find(name);
+    T* part = go ? go->GetComponent<T>() : nullptr;
+    if (!part) ADD_FAILURE() << "no active object '" << name << "' with the component looked for";
+    return part;
+  }
   // The screen box of a named object's rectangle (the gallery's canvas is not rotated).
+  // Empty, with the test failed, when there is no such object.
   Rect Box(const char* name) {
-    engine::GameObject* go = engine::GameObject::Find(name);
-    if (!go) return {};
-    Rect r = go->GetComponent<engine::RectTransform>()->rect();
-    engine::Matrix2D m = ui.LocalToScreen(go->transform());
+    auto* rt = Part<engine::RectTransform>(name);
+    if (!rt) return {};
+    Rect r = rt->rect();
+    engine::Matrix2D m = ui.LocalToScreen(rt->gameObject()->transform());
     Vector2 a = m.MultiplyPoint(r.min()), b = m.MultiplyPoint(r.max());
     return {a.x, a.y, b.x - a.x, b.y - a.y};
   }
@@ -67,12 +77,16 @@
     auto c = render.ReadPixel(x, y);
     return c ? (c->r + c->g + c->b) / 3 : -1;
   }
-  // The brightest pixel in a screen box.
+  // The brightest pixel in a screen box. A box without a single readable pixel fails the test:
+  // nothing was looked at, so it must not pass for a dark one.
   int Brightest(Rect r) {
-    int best = 0;
+    int best = -1;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
         best = std::max(best, Brightness(x, y));
+    if (best < 0)
+      ADD_FAILURE() << "no pixel to read in the box at (" << r.x << ", " << r.y << "), size " << r.width << " x "
+                    << r.height;
     return best;
   }
 
@@ -122,7 +136,7 @@
 
 TEST_F(Gallery, WheelScrollsTheItemsAndALongNameStaysInItsField) {
   ASSERT_TRUE(ready);
-  auto* items = engine::GameObject::Find("Items")->GetComponent<engine::ScrollView>();
+  auto* items = Part<engine::ScrollView>("Items");
   ASSERT_NE(items, nullptr);
   ASSERT_FLOAT_EQ(items->verticalNormalizedPosition(), 1);
   input.InjectMouseMove(Centre(Box("Items")));
@@ -135,7 +149,8 @@
   input.InjectText("A name much longer than the field can show at once");
   Frames(2);
   Shot("gallery-long-name");
-  auto* f = engine::GameObject::Find("Empty")->GetComponent<engine::InputField>();
+  auto* f = Part<engine::InputField>("Empty");
+  ASSERT_NE(f, nullptr);
   EXPECT_GT(f->scrollOffset(), 0);
   // Right of the field (past its focus ring) is the dark panel: no letters ran out of it.
   EXPECT_LT(Brightest({field.x + field.width + 7, field.y, 8, field.height}), 90);
